The zoom bounds test leaves gaps at the limits. Its pinches run only between 1.0 and 1.11 and never push past a limit, so a pinch that ignored the limits would still pass. A scale set exactly to 1, or to a maximum below 4, is not covered either. Please cover these cases, so that a broken limit shows up as a test failure.

The `cases` table checks what `setScale` stores and returns for several maxima. Scales outside the range are well covered, for example 9 with a maximum of 10 and -3 with a maximum of 4. The only scale that sits exactly on a limit is 4 with a maximum of 4, which must return 0. The same situation at the lower end, and at a maximum below 4, is missing. A comparison that treated 1 as too small would store the right value and return -1, and the table would not notice.

The gap is larger for `pinch`. The sequence of factors expects 1.055, 1.11, 1.055 and 1.0, so each pinch moves the scale by 0.055. The last one steps from 1.055 down to 1.0, which is where plain subtraction lands anyway. That sequence would give the same results if `pinch` did no clamping at all, and the upper limit is never approached.

For `setScale`, two more rows in the existing table are enough: 1 with a maximum of 4, and 2 with a maximum of 2, both kept with result 0. For `pinch`, I prefer a second table to a longer factor sequence. Starting from 1, reaching 4 would take more than fifty pinches, and rounding would blur where the last one lands. Setting a start within one step of the limit gets there at once and lets each row use its own maximum and a fresh `FlatMotion`. The limit itself can be compared with `EXPECT_EQ`, because a clamped scale should be exactly the limit, while the step away from it needs a small tolerance for float arithmetic.

Take a maximum of 2 and a start of 1.97. A pinch with factor 1.01 would give 2.025 without clamping, and the new check demands 2. Today no check would see the difference. At the lower end, 1.03 with factor 0.5 would give 0.975, and the check demands 1. I also want a row with factor 1, since the present sequence treats that factor as a step down, and a row that starts on the limit. Each row pinches twice in the same direction, then once the other way. From 2 that last pinch must give 1.945. If the overshoot of two pinches were remembered, it would give 2.025 instead, and the user would have to pinch back through a dead zone.

These expectations assume that `pinch` applies the same limits as `setScale`, which is probably so but still has to be checked against its implementation. I keep the pinch maxima at 4 and 2, because how `pinch` treats a maximum above 4 is a separate question. Asserting that `setScale` returns 0 for each start guards the setup, so a row cannot pass merely because its start was already moved. Nothing outside the test has to change.

@@ -46,7 +46,9 @@
     const struct {
         float maximum, scale, applied;
         int result;
-    } cases[] = {{10, 9, 4, -1}, {2, 3, 2, -1}, {4, -3, 1, -1}, {4, 2.5f, 2.5f, 0}, {4, 4, 4, 0}, {0.5f, 3, 1, -1}};
+    } cases[] = {{10, 9, 4, -1}, {2, 3, 2, -1}, {4, -3, 1, -1}, {4, 2.5f, 2.5f, 0}, {4, 4, 4, 0}, {0.5f, 3, 1, -1},
+                 // A scale that is exactly on a bound is kept, at the lower end and at a bound under 4.
+                 {4, 1, 1, 0}, {2, 2, 2, 0}};
     // The applied scale stays between 1 and the smaller of the bound and 4, and the lower end wins
     // when the bound is under 1. setScale returns -1 when it had to move the value and 0 when it
     // kept it.
@@ -62,6 +64,29 @@
     for (const auto& [factor, scale] : {std::pair(1.01f, 1.055), {100.0f, 1.11}, {1.0f, 1.055}, {0.0f, 1.0}}) {
         motion.pinch(factor);
         EXPECT_NEAR(motion._scale, scale, 1e-6) << factor;
+    }
+    const struct {
+        float maximum, start, factor, applied, back;
+    } pinches[] = {
+        {4, 3.97f, 1.5f, 4, 3.945f},
+        {2, 1.97f, 1.01f, 2, 1.945f},
+        {2, 2, 1.01f, 2, 1.945f},
+        {4, 1.03f, 0.5f, 1, 1.055f},
+        {4, 1.03f, 1, 1, 1.055f},
+    };
+    // Each start is on a bound or less than one pinch away from it, and the factor moves towards
+    // that bound. The first pinch ends on the bound and the second stays there. A pinch the other
+    // way then moves by the full 0.055, so the overshoot is not remembered.
+    for (const auto& [maximum, start, factor, applied, back] : pinches) {
+        FlatMotion pinched;
+        pinched.setMaxScale(maximum);
+        ASSERT_EQ(pinched.setScale(start), 0) << maximum << ' ' << start;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            pinched.pinch(factor);
+            EXPECT_EQ(pinched._scale, applied) << start << ' ' << factor << ' ' << attempt;
+        }
+        pinched.pinch(factor > 1 ? 0.5f : 1.5f);
+        EXPECT_NEAR(pinched._scale, back, 1e-5) << start << ' ' << factor;
     }
     motion.setScale(3);
     motion.setMaxScale(2);
